If getlumoraparameter throws anything but FatalError, run_reader lets it through while the standard and log streams still point at string buffers that die with the call. The next message in the test process then writes into dead memory, far from the real failure. The streams must be back at nullptr however the run ends, and the exception must still reach the caller. While there, please break up install, which handles spectra, the molecule count, the parameter table and the notes in one long body. Installed values, captured text and the handling of fatal stops must stay the same.

run_reader keeps three local string streams, out, err and log, and hands their addresses to set_std_streams and set_log_stream. Those two functions take plain pointers and own nothing, so the addresses are good only while run_reader is on the stack. The present code knows this: its comment says that the buffers live only in this call and that the streams are therefore pointed back to nullptr before returning. That promise holds for a return, but not for every way in which the function can be left.

The two calls that pass nullptr stand after the try statement, and the only handler there catches FatalError. A fatal stop is therefore handled properly: the handler fills stopped and stop_message, and control reaches the clean-up. Any other exception type skips the clean-up and unwinds through run_reader. The three buffers are destroyed at that moment, and the message channels still hold their addresses.

Such an exception is quite possible. The arrays of this program refuse an oversized allocation with an error derived from std::bad_alloc, and VelorError is a base class with FatalError as only one of its children. The reader fills many tables from a list that a test is free to make strange, so either kind could probably escape from it. The test framework probably reports the exception and goes on with the next test in the same process, and that is where the dangling pointers begin to matter.

Take a run in which getlumoraparameter throws std::bad_alloc. Under the present code the exception leaves run_reader, out, err and log are gone, and the next block written to standard error goes through a pointer to a destroyed stream. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. Under the new code the same std::bad_alloc leaves run_reader, but both stream settings are nullptr by the time the caller sees it.

I tie the redirection to the lifetime of an object. A small class, StreamCapture, owns the three buffers, installs them in its constructor and passes nullptr in its destructor. A destructor body runs before the members are destroyed, so the channels let go of the buffers while the buffers still exist. The rule then follows from scope, and run_reader does not need a statement for each way out.

The nearest alternative is a second handler, a catch-all that resets the streams and rethrows. It would work, but it would repeat the two reset calls, and the two copies could drift apart. Another option is to record every exception as a stopped run. I reject that because ReaderRun uses stopped for fatal stops, and a test that expects a stop could then pass on an allocation failure. The exception should keep travelling to the caller as it does today.

Copying a StreamCapture must not be possible. Two objects would each believe that they own the redirection, and the first to die would detach the other. I delete the copy constructor and the copy assignment for that reason. Since a copy constructor is declared, no implicit move exists either, so the object stays where run_reader creates it.

The captured text is read at a slightly different moment. Today the streams are detached first and the strings are taken afterwards. With the class, copy_to takes the strings while the streams are still attached, and the detaching follows when the function ends. Nothing writes a message between these two points, so out, err and log receive the same text. copy_to runs both after a normal return and after a caught FatalError, just as the present assignments do.

One setting deliberately keeps its present behaviour. run_reader calls set_fatal_throws(true) and never turns it off. It is tempting to let the new class restore the earlier value, but other tests call install directly and may afterwards depend on fatal stops being exceptions. Changing that would be a separate decision with its own check of the tests, so I leave the call in run_reader and state in a comment that only the streams are given back.

The other half of the work is install. It resets the modules, sizes and fills the observation tables, completes the entry list, writes the parameter table, allocates the notes and stores the free-parameter count, all in one body with short names such as e, v and np shared across the stages. A reader who wants to know when the notes array exists has to pass through the spectra first. I give each stage its own function in an unnamed namespace, and install becomes the sequence of those stages.

The order of the stages matters in two places. The resets come first, because the stages write into `variables` and a later reset would wipe them out. The entry list must also be complete before anything is sized from it. With two Molecule_Name entries and no Number_Molecules, the present code appends one entry with the value 2, and np counts it. job_entries does the same and returns the finished vector, and both install_parameters and install_notes work from that one vector, so their sizes cannot disagree.

The notes keep their condition. The array is allocated only when some entry has a non-empty note, and this difference is meaningful: a fit's job leaves the array unallocated, while the standalone program's instance file fills it. install_notes returns early when every note is empty, which is the exact negation of the present any_of test. For three entries of which only the second has a note, both versions allocate three elements and leave the first and third empty. Without any note, both leave the array untouched.

The free-parameter count moves up next to the loop that sums the flags, because it belongs to the parameter table and not to the notes. The arithmetic is unchanged: flags 1, 1 and 0.5 still sum to 2.5 and are stored as 2. Nothing reads numberfreeparameter between its old position and its new one, so the order of the two assignments has no effect. The reset_model switch also keeps its meaning, and callers that pass false still keep their lumoracore state.

The existing reader tests already cover the installed values and the captured text, so they should pass unchanged. What deserves a test of its own is the exceptional way out: a job that makes the reader throw something other than FatalError, followed by a check that the exception arrives and that log_stream() is null. Finding a list that provokes such an exception reliably still has to be checked against the reader. The file's opening comment also describes the detaching as something done before returning, so I reword it to cover every ending.

@@ -5,8 +5,8 @@
  * into them the spectra, the entries and the count of free parameters. run_reader calls install
  * first, because install resets `variables`, and only then sets the print, log and method
  * settings. It then sends the standard and log streams into string buffers, turns fatal stops into
- * FatalError and calls getlumoraparameter. Before returning, it points the streams back to nullptr
- * and hands back the captured text.
+ * FatalError and calls getlumoraparameter. The streams point back to nullptr however the run ends,
+ * also when another exception passes through; a run that returns hands back the captured text.
  */
 #include "reader_job.h"
 
@@ -71,11 +71,12 @@
   return x;
 }
 
-void install(const ParamList& list, const Spectra& spectra, bool reset_model) {
-  // Clears `variables` so that arrays and counts from an earlier job cannot leak into this one.
-  variables.reset();
-  if (reset_model) lumoracore.reset();
-  Variables& v = variables;
+namespace {
+
+// The steps of install, in the order in which it takes them.
+
+// Sets the sizes of the observation tables, allocates them and fills in every file's channels.
+void install_spectra(Variables& v, const Spectra& spectra) {
   const int nf = static_cast<int>(spectra.size());
   // nl starts at 1, so the x/y/e arrays get at least one channel row even with no spectra or only
   // empty ones. For {{}, 3 channels}, nf=2 and nl=3.
@@ -101,8 +102,11 @@
       v.expdatae(f, j, 1) = 0.1 * j;
     }
   }
-  // Jobs announce their molecule count; a list that does not gets one at its
-  // end (the key is read wherever it stands).
+}
+
+// Returns the entries to install. Jobs announce their molecule count; a list that does not gets
+// one at its end (the key is read wherever it stands).
+std::vector<ParamEntry> job_entries(const ParamList& list) {
   std::vector<ParamEntry> e = list.entries();
   // Returns a predicate that matches entries whose name equals `key`.
   const auto named = [](const char* key) {
@@ -113,7 +117,12 @@
   if (std::none_of(e.begin(), e.end(), named("Number_Molecules")))
     e.push_back({"Number_Molecules",
                  static_cast<double>(std::count_if(e.begin(), e.end(), named("Molecule_Name")))});
-  // np includes any Number_Molecules entry appended above.
+  return e;
+}
+
+// Writes the parameter table, the names, the value texts and the count of free parameters.
+void install_parameters(Variables& v, const std::vector<ParamEntry>& e) {
+  // np includes any Number_Molecules entry that job_entries appended.
   const int np = static_cast<int>(e.size());
   v.parameternumber = np;
   v.paramset.allocate(4, np);
@@ -129,15 +138,58 @@
     v.fitparametervalue(i) = e[i - 1].text;
     nfit += e[i - 1].flag;
   }
-  // The notes array is allocated only when at least one entry has a non-empty note; otherwise it
-  // stays as the reset left it.
-  if (std::any_of(e.begin(), e.end(), [](const ParamEntry& x) { return !x.note.empty(); })) {
-    v.fitparameternumbermissing.allocate(np);
-    for (int i = 1; i <= np; ++i) v.fitparameternumbermissing(i) = e[i - 1].note;
-  }
   // Flags are summed as doubles and truncated here. For example, flags 1, 1 and 0.5 give 2.5,
   // which becomes 2.
   v.numberfreeparameter = static_cast<int>(nfit);
+}
+
+// Writes the notes. The array is allocated only when at least one entry has a non-empty note;
+// otherwise it stays as the reset left it.
+void install_notes(Variables& v, const std::vector<ParamEntry>& e) {
+  if (std::all_of(e.begin(), e.end(), [](const ParamEntry& x) { return x.note.empty(); })) return;
+  const int np = static_cast<int>(e.size());
+  v.fitparameternumbermissing.allocate(np);
+  for (int i = 1; i <= np; ++i) v.fitparameternumbermissing(i) = e[i - 1].note;
+}
+
+// Sends the standard and log streams into its own buffers for as long as it lives. The destructor
+// points the streams back to nullptr while the buffers still exist, so no stream is left on a dead
+// buffer, whether the scope ends by a return or by an exception.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    set_std_streams(&out_, &err_);
+    set_log_stream(&log_);
+  }
+  ~StreamCapture() {
+    set_std_streams(nullptr, nullptr);
+    set_log_stream(nullptr);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Copies the text written so far into the result of a run.
+  void copy_to(ReaderRun& run) const {
+    run.out = out_.str();
+    run.err = err_.str();
+    run.log = log_.str();
+  }
+
+ private:
+  std::ostringstream out_, err_, log_;
+};
+
+}  // namespace
+
+void install(const ParamList& list, const Spectra& spectra, bool reset_model) {
+  // Clears `variables` so that arrays and counts from an earlier job cannot leak into this one.
+  variables.reset();
+  if (reset_model) lumoracore.reset();
+  install_spectra(variables, spectra);
+  // The table and the notes are sized from the same completed list.
+  const std::vector<ParamEntry> entries = job_entries(list);
+  install_parameters(variables, entries);
+  install_notes(variables, entries);
 }
 
 ReaderRun run_reader(const ParamList& list, const Spectra& spectra, bool printflag, bool logflag,
@@ -147,11 +199,9 @@
   variables.printflag = printflag;
   variables.logflag = logflag;
   lumoracore.parallelizationmethod = method;
-  // The buffers live only in this call, so the streams are pointed back to nullptr before
-  // returning.
-  std::ostringstream out, err, log;
-  set_std_streams(&out, &err);
-  set_log_stream(&log);
+  // The capture gives the streams back however this call ends. Only the streams: fatal stops stay
+  // exceptions after the run.
+  StreamCapture capture;
   set_fatal_throws(true);
   ReaderRun run;
   try {
@@ -161,11 +211,7 @@
     run.stop_message = e.what();
   }
   // Reached both after a normal return and after a caught FatalError.
-  set_std_streams(nullptr, nullptr);
-  set_log_stream(nullptr);
-  run.out = out.str();
-  run.err = err.str();
-  run.log = log.str();
+  capture.copy_to(run);
   return run;
 }
 
